Fields in Anki's "Notes in Plain Text" often carry references to sounds, such as [sound:dog.mp3]. The import takes them as ordinary text, so a definition reads "dog [sound:dog.mp3]", and a learner would have to type that. A column that holds nothing but sounds also passes for one with text.

Sound references should stay out of the imported fields without leaving stray blanks behind, and a field with nothing else should count as empty. An import that drops sounds from its term or definition columns should say so once, with the number of notes and the first one's line.

The reader turns each row into the note's fields in takeFields, and the only thing done to a field there is the choice between htmlText(row[column]) and a plain copy of the column. Sound references are not HTML: [sound:dog.mp3] is bracketed text, and htmlText is described as removing tags, breaking lines and decoding character references. So the reference goes through as if somebody had written it as part of the answer, with #html:true and with #html:false alike.

The simplest example is the row "Hund", tab, "dog [sound:dog.mp3]". Under the present lines the note's second field is "dog [sound:dog.mp3]", and nothing in this reader shortens it before it is handed on as a definition. With the references taken out, the field is "dog", without the blank that stood before the bracket.

A second example is the row "Katze", tab, "[sound:katze.mp3]". Today its second field is a string of 17 characters that looks like text to every later step. Afterwards it is an empty string, which is what it amounts to in a list of words. The import already leaves out entries with an empty definition and reports them, so such a note needs no rule of its own.

The place for this matters more than the string work. I could clean the term and the definition in the callback that passes them to addClozeEntries, which is close to where the list gets them. But the rows are surveyed for columns with text before any entry is made, and that survey would still see a column full of sounds as a column full of text. Its advice on which columns to take would then be wrong. Doing it in notesOf means that the survey, the isCloze test and the entries all read the same cleaned fields.

For the same reason I clean every field of the note and not just the two picked columns. A deck with a separate audio column is common, and that column should look empty to the survey even though nobody imports it. The report is a different matter: a sound in a column that was never going to be imported is no loss to the user. So only a sound in picked.term or picked.definition counts towards the finding.

The cleaning runs after htmlText rather than on the raw column. A file name with an ampersand is written with a character reference in HTML, and &nbsp; next to a reference becomes a plain blank once decoded. Working on the decoded text lets one rule for blanks serve both kinds of file. It also leaves takeFields as it is, and its other probable use, for the names in #columns, has no need of this.

Blanks need care because the list maker reports blanks trimmed at either end of a field as a mend. If I cut the reference out of "dog [sound:dog.mp3]" and left "dog ", every note with audio would probably earn its own warning about a blank the user never meant. So when the text kept so far is empty or ends in a blank, the blanks after the reference go too. When a reference ends the field, the blanks before it are dropped. In "the [sound:a.mp3] dog" this leaves "the dog" with a single blank. Line feeds count as blanks here, since htmlText produces them for <br>.

What counts as a reference should be narrow. It starts with [sound: exactly, has a name of at least one character, and closes with ] before the end of its line. "[sound:]" and a bracket that is never closed stay as written, because they may be something the author really typed. After such a false start the search goes on behind the opening, so a proper reference later in the same field is still found.

Cloze notes gain from the same step. A note whose text is "{{c1::dog[sound:dog.mp3]}}" reaches the cloze code as "{{c1::dog}}", so its answer is "dog". A deletion that holds only a sound becomes an empty one, and its record probably ends up left out like any entry with an empty side. A sound alone in the other field of a cloze note is also gone before that field is looked at for text worth a warning.

Counting has one trap. notesOf returns a RowSource, which is a function that can be run again for each reading of the rows, and the survey alone makes one reading before the entries are made. A counter that only grows would then report each note at least twice. I reset the count at the start of each reading, so after the last one it holds the figure for a single pass. This works for any number of passes, as long as the last one goes through all the notes.

One warning per note would bury everything else in a deck where each card has audio. The reader already handles Image Occlusion notes with a single warning for the whole file, pushed once the entries are done, and I follow that pattern with line 0. For two notes starting on line 4 the text is "sounds left out of 2 notes, the first on line 4: a list holds only text". A single note gets "1 note, on line 4".

These notes must not be added to counts.leftOut. That figure stands for rows that were read and left out, and a note that only loses its sound is still imported. Where the sound was the whole field, the step that drops the empty entry does the counting, and adding to it here would count the row twice.

The remaining change is one of order. notesOf now needs the picked columns, so picked has to be computed before notes instead of after it. It depends only on the options, and isCloze still captures it afterwards. I hand the columns over by value into the returned function, while header and the count are held by reference; both are locals of ankiEntries and outlive every reading.

Tests should pin down the two example rows, a reference at the start, in the middle and at the end of a field, two references in a row, and the two malformed forms that stay. They should also check that two notes with sounds give one finding that says 2, which guards the reset, and that a sound in an unpicked column gives none. A file without any reference should import as it does today, with no new finding, because a field in which none is found is not touched.

@@ -1,6 +1,7 @@
 // Anki's "Notes in Plain Text": #key:value lines at the top, then one note
 // a row, its fields and the columns that are not fields (tags, guid, note
-// type, deck) as the header lines say.
+// type, deck) as the header lines say. The sounds its fields play are left
+// out: a list holds only text.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -20,6 +21,16 @@
     size_t end = 0;                      // where the notes start
     std::string columns;                 // #columns: the columns' names, parted by the separator
 };
+
+// The notes that lost a sound from their term's or definition's column, in
+// one reading of the file.
+struct SoundNotes {
+    size_t notes = 0;
+    size_t firstLine = 0;  // of the first of them
+};
+
+// How a field refers to a sound: [sound:dog.mp3].
+constexpr std::string_view kSoundStart = "[sound:";
 
 const struct {
     const char* name;
@@ -80,6 +91,61 @@
     return header;
 }
 
+bool isBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The place past the ] of the sound reference that starts here; npos where
+// it names no file or is not closed on its line, and so is none.
+size_t endOfSound(std::string_view field, size_t start) {
+    const size_t name = start + kSoundStart.size();
+    const size_t end = field.find_first_of("]\n", name);
+    if (end == std::string_view::npos || end == name || field[end] != ']') return std::string_view::npos;
+    return end + 1;
+}
+
+// Takes the sound references out of a field, and the blanks that only set
+// them off from the text. False when the field has none: it is then
+// unchanged.
+bool leaveOutSounds(std::string& field) {
+    std::string kept;
+    size_t passed = 0;  // the field before it is kept or left out
+    bool found = false;
+    for (size_t start = field.find(kSoundStart); start != std::string::npos; start = field.find(kSoundStart, start)) {
+        size_t end = endOfSound(field, start);
+        if (end == std::string_view::npos) {
+            start += kSoundStart.size();
+            continue;
+        }
+        found = true;
+        kept.append(field, passed, start - passed);
+        if (kept.empty() || isBlankOrLineEnd(kept.back()))
+            while (end < field.size() && isBlankOrLineEnd(field[end])) ++end;
+        passed = end;
+        start = end;
+    }
+    if (!found) return false;
+    if (passed == field.size())
+        while (!kept.empty() && isBlankOrLineEnd(kept.back())) kept.pop_back();
+    kept.append(field, passed, std::string::npos);
+    field.swap(kept);
+    return true;
+}
+
+// Takes the sounds out of all of a note's fields, so that a column of
+// sounds counts as one without text. True when a picked column had one.
+bool leaveOutSounds(std::vector<std::string>& fields, const Columns& picked) {
+    bool inPicked = false;
+    for (size_t column = 0; column < fields.size(); ++column)
+        if (leaveOutSounds(fields[column]) && (column == picked.term || column == picked.definition)) inPicked = true;
+    return inPicked;
+}
+
+// What is said, once, of the sounds left out.
+std::string soundsLeftOut(const SoundNotes& sounds) {
+    return "sounds left out of " + std::to_string(sounds.notes) +
+           (sounds.notes == 1 ? " note, on line " : " notes, the first on line ") + std::to_string(sounds.firstLine) +
+           ": a list holds only text";
+}
+
 // The fields of a row that hold the note's fields, as text.
 void takeFields(const std::vector<std::string_view>& row, const AnkiHeader& header, std::vector<std::string>& fields) {
     fields.clear();
@@ -88,14 +154,21 @@
             fields.push_back(header.html ? htmlText(row[column]) : std::string(row[column]));
 }
 
-// The notes: each row with only the columns that hold its fields.
-RowSource notesOf(std::string_view text, const AnkiHeader& header) {
-    return [text, &header](const RowVisitor& visit) {
+// The notes: each row with only the columns that hold its fields, without
+// their sounds. The rows are read more than once: each reading counts the
+// notes with sounds anew.
+RowSource notesOf(std::string_view text, const AnkiHeader& header, const Columns& picked, SoundNotes& sounds) {
+    return [text, &header, picked, &sounds](const RowVisitor& visit) {
+        sounds = SoundNotes{};
         std::vector<std::string> fields;
         RowView note;
         forEachQuotedRow(text.substr(header.end), header.separator, {}, [&](const RowView& row) {
             takeFields(row.fields, header, fields);
             note.line = row.line + header.lines;
+            if (leaveOutSounds(fields, picked)) {
+                if (sounds.notes == 0) sounds.firstLine = note.line;
+                ++sounds.notes;
+            }
             note.fields.assign(fields.begin(), fields.end());
             visit(note);
         });
@@ -139,8 +212,9 @@
                          const EntryVisitor& add) {
     AnkiHeader header = readHeader(text, findings);
     if (options.separator.size() == 1) header.separator = options.separator[0];
-    const RowSource notes = notesOf(text, header);
     const Columns picked = pickedColumns(options);
+    SoundNotes sounds;
+    const RowSource notes = notesOf(text, header, picked, sounds);
     const RowTest isCloze = [picked](const RowView& row) {
         for (const size_t column : {picked.term, picked.definition})
             if (column < row.fields.size() && !clozeCards(row.fields[column]).empty()) return true;
@@ -152,6 +226,7 @@
                                         [&](size_t line, std::string_view term, std::string_view definition) {
                                             addClozeEntries(line, term, definition, add, imageOcclusions, findings);
                                         });
+    if (sounds.notes > 0) findings.push_back(Finding::warningAt(0, soundsLeftOut(sounds)));
     if (imageOcclusions > 0) findings.push_back(Finding::warningAt(0, imageOcclusionsLeftOut(imageOcclusions)));
     counts.leftOut += imageOcclusions;
     return counts;
